Two tests in the database suite, the 5001-row insert and the fifty-thread insert, each assemble the text of a multi-row ItemLog insert by hand, with the same column list, quoting and comma handling. Two lookup tests likewise each declare the same pair of SQL text and expected answer. A change to either pattern has to be made twice, and what differs between the tests is hard to pick out. Have each of these shared patterns written once for the four tests, with the SQL sent, the rows stored and the checks staying exactly as they are.

Two patterns are repeated in these tests. The first is the text of a multi-row insert. The 5001-row test starts a string with INSERT INTO 'ItemLog' (Subject,EID) VALUES, loops, puts a comma before every row except the first, and wraps two values in quotes and parentheses. The threaded test does the same inside each call, with r in place of i and kRowsPerCall in place of 5001.

The second pattern is smaller. Two tests hold a table of lookups, and each declares its own struct with a const wchar_t* called sql and a bool called found. One struct is anonymous and the other is called Lookup, but the members are the same in name, type and order, and so is their meaning.

None of this is wrong today; the cost is in reading and upkeep. In the threaded test, the interesting part is how a Subject stays unique across threads and calls, yet that expression sits between the opening quote and the closing quote of one SQL literal. If one copy of the comma or quote handling changed and the other did not, the two tests would send differently shaped texts without anyone intending it.

I want the fixture to own the SQL syntax and the tests to supply the values. A static helper, MultiRowInsert, takes a row count and a callable that answers the values for a given index. The values come back as a small LogRow with subject and eid. The helper writes the column list, the separators, the parentheses and the quotes, so a test no longer contains any of those for a multi-row insert.

I considered letting the callable return the finished row text, such as a parenthesised pair. That would remove the loop, but each test would still write its own quotes and commas, which is half of the repetition. Taking a vector of rows is another option, but both tests compute their rows from an index, so they would each need a loop to fill the vector. A callable fits what they already do.

The texts have to come out identical, because the library receives them whole and the 5001-row case is about one very large statement. For i equal to 0, the present loop appends ('/MAIL/0.EML','<0@HOST>') with no comma in front, and for i equal to 1 it appends a comma and then ('/MAIL/1.EML','<1@HOST>'). With the helper, the callable answers /MAIL/0.EML and <0@HOST>, and the helper adds the same quotes, the same comma between the values and the same parentheses. The column list keeps its form without a blank after the comma.

The threaded case works out the same way. For t equal to 3, c equal to 1 and r equal to 5, the present code computes 1 * 100 + 5 and appends ('/T3/105.EML',''). The new callable answers /T3/105.EML and an empty eid, which the helper writes as the same row. The helper is static, builds its own local string and touches no fixture member, so fifty threads can call it at once without a lock. The callable captures t and c by reference, which is safe because it is used up before the call to InsertRow in the same pass of the loop.

Two limits of the helper belong in its comment. Values go into the literals as they are, so a value with a quote must arrive with that quote already doubled; neither test has such a value, and escaping quietly in the helper would make it less clear what text is sent. A count of 0 would leave a statement with nothing after VALUES, exactly as the present loops would. The tests pass 5001 and 100, so I ask for at least one row in the comment and add no branch for it.

For the lookup tables, I move the struct into the fixture under the name Lookup, with the members still called sql and found, and both tables become plain arrays of it. The tables can be const, since they are only read. I do not fold the loops over them into a helper as well: each should be a short loop around an expectation, and an expectation that stays in the test body reports a failure at that test's own line. The member names do not change, so the loops and the rows need no adjustment.

No new test is needed, because the existing checks already pin the result. The 5001-row test still asserts that the insert succeeds, that the count is 5001, and that a Subject from the last row is found. The threaded test still checks each thread's failures and the total row count, so a misplaced separator or quote in the helper would make the insert fail in both. No include is needed either, as the helper uses only std::wstring and a template parameter.

@@ -125,6 +125,31 @@
     return L"SELECT * FROM 'ItemLog' where EID = '" + value + L"' LIMIT 1";
   }
 
+  // One entry in a table of lookups: a query and whether it must find a row.
+  struct Lookup {
+    const wchar_t* sql;
+    bool found;
+  };
+
+  // The values of one row of the item log.
+  struct LogRow {
+    std::wstring subject;
+    std::wstring eid;
+  };
+
+  // The text of one insert of count rows, at least one; rowAt(i) answers the LogRow with index i.
+  // The values go into the literals as they are, so any quote in them must already be doubled.
+  template <typename RowAt>
+  static std::wstring MultiRowInsert(int count, RowAt rowAt) {
+    std::wstring sql = L"INSERT INTO 'ItemLog' (Subject,EID) VALUES ";
+    for (int i = 0; i < count; ++i) {
+      if (i) sql += L",";
+      const LogRow row = rowAt(i);
+      sql += L"('" + row.subject + L"','" + row.eid + L"')";
+    }
+    return sql;
+  }
+
   win::testing::TestFolder temp_;
   std::string folder_;
   Library lib_;
@@ -151,11 +176,10 @@
 // one from the first.
 TEST_F(DBManagementTest, MultiRowInsertOf5001RowsIsOneCall) {
   ASSERT_TRUE(Open());
-  std::wstring sql = L"INSERT INTO 'ItemLog' (Subject,EID) VALUES ";
-  for (int i = 0; i < 5001; ++i) {
-    if (i) sql += L",";
-    sql += L"('/MAIL/" + std::to_wstring(i) + L".EML','<" + std::to_wstring(i) + L"@HOST>')";
-  }
+  const std::wstring sql = MultiRowInsert(5001, [](int i) {
+    const std::wstring number = std::to_wstring(i);
+    return LogRow{L"/MAIL/" + number + L".EML", L"<" + number + L"@HOST>"};
+  });
   ASSERT_TRUE(Insert(sql));
   EXPECT_TRUE(HasRowCount(5001));
   EXPECT_TRUE(Found(L"SELECT * FROM 'ItemLog' where Subject = '/MAIL/5000.EML' LIMIT 1"));
@@ -209,10 +233,7 @@
   // compares E with 1, so both are empty. Selecting a constant 1 in its place would leave {1} in
   // the first and match 1 in the second. ORDER BY 2 needs a second result column, and SQLite
   // refuses it on a select that has just one.
-  const struct {
-    const wchar_t* sql;
-    bool found;
-  } cases[] = {
+  const Lookup cases[] = {
       {L"SELECT * FROM 'ItemLog' where EID = 'E' LIMIT 1", true},
       {L"select * from ItemLog where Subject = 'S' and EID = 'X'", false},
       // Without its columns these would find a row: {1} is not in the log.
@@ -354,10 +375,7 @@
   // The pair <c@h> with /D.EML must not be found: it would mean that values were bound in the
   // wrong order or left over from an earlier row. LIKE and the list after IN are value positions
   // too, so their literals become parameters.
-  struct Lookup {
-    const wchar_t* sql;
-    bool found;
-  } lookups[] = {
+  const Lookup lookups[] = {
       {L"SELECT * FROM 'ItemLog' where EID = '<b@h>' LIMIT 1", true},
       {L"SELECT * FROM 'ItemLog' where EID = '<c@h>' AND Subject = '/C.EML' LIMIT 1", true},
       {L"SELECT * FROM 'ItemLog' where EID = '<c@h>' AND Subject = '/D.EML' LIMIT 1", false},
@@ -412,14 +430,12 @@
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
       for (int c = 0; c < kCalls; ++c) {
-        std::wstring sql = L"INSERT INTO 'ItemLog' (Subject,EID) VALUES ";
-        for (int r = 0; r < kRowsPerCall; ++r) {
-          if (r) sql += L",";
+        const std::wstring sql = MultiRowInsert(kRowsPerCall, [&](int r) {
           // Within a thread the number runs from 0 to 1999, and the thread number comes before it,
           // so no two rows share a Subject.
-          sql += L"('/T" + std::to_wstring(t) + L"/" + std::to_wstring(c * kRowsPerCall + r) +
-                 L".EML','')";
-        }
+          const std::wstring number = std::to_wstring(c * kRowsPerCall + r);
+          return LogRow{L"/T" + std::to_wstring(t) + L"/" + number + L".EML", L""};
+        });
         if (!lib_.InsertRow(sql.c_str(), kName)) ++failures[t];
       }
     });
